The VFO page edits VFO A and VFO B one at a time, and its title row offers only the switch between them. Setting up B like A, or exchanging the two, means retyping each setting by hand, which is slow and easy to get wrong.

Please put two buttons beside the switch: one that copies the shown VFO's settings to the other VFO and names its target, and one that swaps both. They should be usable only while the settings of the two VFOs differ. Values this page does not edit, such as the scan list and GPS system, must stay where they are.

The title row of the page holds a bold label, `vfo_switch_` and a stretch, and nothing else. The switch picks which record the controls show, and each editor callback writes into that record. No control there moves anything from one record to the other, so a user who wants B to start as a variation of A has to flip the switch back and forth and carry every value by eye.

The change I want is small at the surface: one button that copies the shown record onto the other, and one that exchanges them. Both belong directly after the switch, because the switch is what gives "this VFO" and "the other VFO" their meaning. The copy button has to name its target, since "Copy" alone does not say which side is overwritten, and there is no question before the write.

The first decision is what to copy. A `memcpy` over `kVfoRecordSize` bytes would be the shortest way, but it is too broad. The VFO block declares `kVfoFields` as the fields this page edits, and it documents that the scan list and the GPS system are carried as they are. A whole-record copy would silently change values that the user cannot see or correct on this page. I therefore walk `kVfoFields` with `ReadField` and `WriteField`, which the page already uses, and anything outside the table stays with its own record.

The table also gives me the comparison for free. `VfoFieldsDiffer` walks the same fields and returns true at the first one that is unequal. The copy, the swap and the comparison share one definition of "the settings", so after a copy the comparison must find the records equal. If the comparison looked at all bytes instead, two records with different scan lists would count as different forever, and the copy button would stay enabled although pressing it does nothing.

I use the comparison to enable the buttons. With two equal records, both operations are no-ops, so a disabled button tells the user something true. It also serves as feedback, because the shown controls do not move after a copy. The buttons going grey is the visible sign that the other VFO now matches. The cost is that the enabled state has to be refreshed after every write and not only when a record is shown.

That refresh could go into each handler, but the handlers have several branches and early returns. The constructor is where all the editor's writing callbacks are assigned, so I let each of those lambdas call its handler and then `show_transfer`. This covers toggles, selectors, sliders, typed frequencies and the receive and transmit frequency buttons. `storedFrequencyText` only reads, so it stays as it is. When a handler returns early, the extra refresh recomputes the same state and does no harm.

`ShowVfo` needs the refresh as well, because it runs after a reload and after a flip of the switch. I place it right after `setEnabled(r != nullptr)`, before the branch that handles a missing record, so one call serves both outcomes. Without a usable slot, `VfoPageEnabled` is false and the buttons are disabled in their own right, in addition to the disabled page.

The buttons are not members of the class. The header declares `editors_`, `vfo_switch_` and `showing_`, and I do not want to widen the class for two widgets that only one helper touches. `ShowTransferState` finds them by object name with `findChild`, and the names are constants shared with the constructor, so the two places cannot drift apart. The lookup walks the page's children, which is cheap beside a user's click or keystroke.

Take a codeplug where A receives on 438.50000 and B on 145.00000, with the switch on A. Under the present lines, the only way to bring 438.50000 into B is to flip the switch and type it. Under the new lines, the button reads "Copy to VFO B"; pressing it gives B the receive frequency 438.50000 along with the other table fields, and A keeps its values. Both buttons then go disabled. If the user now changes the squelch slider on A, the `onSlider` callback writes the new level, the comparison finds a difference and both buttons come back.

With the same start and the swap button, A gets 145.00000 and B gets 438.50000. The switch stays on A, so the controls have to be redrawn from the record: the swap handler calls `ShowVfo(false)`, exactly as the switch's own handler does. That call also refreshes the buttons. They remain enabled, because two different records still differ after an exchange, and a second press restores the first state.

The copy handler does not need `ShowVfo`, since the shown record is only read. A frequency that is still being typed is no special case either: `onFrequencyEdited` stores the text as it is entered, so the record already holds the current value when the button is pressed. Stored values travel unchanged, so an erased frequency, or a reference that no selector item carries, arrives in the other record as it was.

Both click handlers test `Record()` first, the gate the editing handlers use. The helpers also check that both records exist, because `VfoRecord` can return null and a valid shown record does not prove that the other one lies inside the image. In that case the comparison reports no difference and the buttons stay disabled. One path I still have to check is Esc in a frequency box: it puts bytes back outside these callbacks, and the page then probably redisplays through `ShowVfo`, which would refresh the buttons too.

The captions and tooltips are new texts for translation. The ones set in the helper go through `QCoreApplication::translate` with the context `varnholt::VfoPage`, so they land beside the strings from `tr`. The letter is a placeholder, which saves a second nearly identical sentence. The message catalogues probably need the new entries later; until then the English text appears.

A test should set different values in both records, including the scan list byte, and press copy with the switch on A and again on B. It should check that every entry of `kVfoFields` matches, that the scan list of each record is untouched and that both buttons are disabled. It should press swap and check both records and the shown frequency. Finally, it should change one control after a copy and expect the buttons to be enabled, and check that the caption follows the switch.

@@ -6,6 +6,9 @@
  * signals blocked and showing_ set. The On... handlers write a changed control straight into the
  * record, and do nothing while showing_ is set or while Record() is null, so displaying a record
  * never writes it.
+ * Two buttons beside the switch work on both records at once: one copies the shown record's fields
+ * to the other record, one exchanges the fields of the two. They are enabled only while the records
+ * differ in a field this page edits.
  */
 #include "editors/VfoPage.h"
 
@@ -41,6 +44,60 @@
 
 namespace {
 
+// Object names of the buttons that carry settings between the two records. ShowTransferState finds
+// the buttons by these names.
+constexpr char kCopyButtonName[] = "VFOCopyButton";
+constexpr char kSwapButtonName[] = "VFOSwapButton";
+
+// Whether the two records differ in a field the page edits. Bytes outside kVfoFields, such as the
+// scan list and the GPS system, do not count. False when a record is missing.
+bool VfoFieldsDiffer(const Codeplug& s) {
+  const uint8_t* a = VfoRecord(s, 0);
+  const uint8_t* b = VfoRecord(s, 1);
+  if (!a || !b) return false;
+  for (const FieldDef& field : kVfoFields) {
+    if (ReadField(a, field) != ReadField(b, field)) return true;
+  }
+  return false;
+}
+
+// Writes the edited fields of record `index` over those of the other record. What the page does
+// not edit stays as it is in both.
+void CopyVfoFields(Codeplug& s, int index) {
+  const uint8_t* from = VfoRecord(s, index);
+  uint8_t* to = VfoRecord(s, 1 - index);
+  if (!from || !to) return;
+  for (const FieldDef& field : kVfoFields) WriteField(to, field, ReadField(from, field));
+}
+
+// Exchanges the edited fields of the two records.
+void SwapVfoFields(Codeplug& s) {
+  uint8_t* a = VfoRecord(s, 0);
+  uint8_t* b = VfoRecord(s, 1);
+  if (!a || !b) return;
+  for (const FieldDef& field : kVfoFields) {
+    const uint32_t old_a = ReadField(a, field);
+    WriteField(a, field, ReadField(b, field));
+    WriteField(b, field, old_a);
+  }
+}
+
+// Names the copy button's target after the shown record, and enables both buttons only while they
+// would change something.
+void ShowTransferState(const QWidget* page, const Codeplug* s, int shown) {
+  const bool differ = VfoPageEnabled(s) && VfoFieldsDiffer(*s);
+  const QString this_vfo = shown == 0 ? QStringLiteral("A") : QStringLiteral("B");
+  const QString other_vfo = shown == 0 ? QStringLiteral("B") : QStringLiteral("A");
+  if (auto* copy = page->findChild<QPushButton*>(QLatin1String(kCopyButtonName))) {
+    copy->setText(QCoreApplication::translate("varnholt::VfoPage", "Copy to VFO %1").arg(other_vfo));
+    copy->setToolTip(
+        QCoreApplication::translate("varnholt::VfoPage", "Writes the settings of VFO %1 over those of VFO %2")
+            .arg(this_vfo, other_vfo));
+    copy->setEnabled(differ);
+  }
+  if (auto* swap = page->findChild<QPushButton*>(QLatin1String(kSwapButtonName))) swap->setEnabled(differ);
+}
+
 // A selector's items in one model: "None" (0), then the records in use by name with their
 // number, carrying the number. Records not in use are skipped; the walk goes on past them.
 template <typename NameFn>
@@ -85,15 +142,51 @@
   connect(vfo_switch_, &QAbstractButton::clicked, this, [this] { ShowVfo(false); });
   top->addWidget(title);
   top->addWidget(vfo_switch_);
+  // Brings the two buttons below up to date with the records.
+  auto show_transfer = [this] { ShowTransferState(this, slot(), shownRecord()); };
+  // ShowTransferState gives the copy button its caption, which depends on the shown record.
+  auto* copy_button = new QPushButton(page);
+  copy_button->setObjectName(kCopyButtonName);
+  connect(copy_button, &QPushButton::clicked, this, [this, show_transfer] {
+    if (!Record()) return;
+    // The shown record is only read, so the controls need no redisplay.
+    CopyVfoFields(*slot(), shownRecord());
+    show_transfer();
+  });
+  auto* swap_button = new QPushButton(tr("Swap A and B"), page);
+  swap_button->setObjectName(kSwapButtonName);
+  swap_button->setToolTip(tr("Exchanges the settings of VFO A and VFO B"));
+  connect(swap_button, &QPushButton::clicked, this, [this] {
+    if (!Record()) return;
+    SwapVfoFields(*slot());
+    // The switch stays where it is, and the shown record has new values.
+    ShowVfo(false);
+  });
+  top->addWidget(copy_button);
+  top->addWidget(swap_button);
   top->addStretch(1);
   column->addLayout(top);
 
   editors_ = new ChannelRecordEditor(ChannelRecordEditor::Variant::Vfo, page);
   editors_->setObjectName("Editors");
-  editors_->onToggle = [this](const Editor::ToggleBinding& b, bool on) { OnToggle(b, on); };
-  editors_->onCombo = [this](const Editor::ComboBinding& b, int index) { OnCombo(b, index); };
-  editors_->onSlider = [this](const Editor::SliderBinding& b, int position) { OnSlider(b, position); };
-  editors_->onFrequencyEdited = [this](bool transmit, const QString& t) { OnFrequencyEdited(transmit, t); };
+  // Each write may make the two records equal or different, so the callbacks that write also
+  // refresh the copy and swap buttons.
+  editors_->onToggle = [this, show_transfer](const Editor::ToggleBinding& b, bool on) {
+    OnToggle(b, on);
+    show_transfer();
+  };
+  editors_->onCombo = [this, show_transfer](const Editor::ComboBinding& b, int index) {
+    OnCombo(b, index);
+    show_transfer();
+  };
+  editors_->onSlider = [this, show_transfer](const Editor::SliderBinding& b, int position) {
+    OnSlider(b, position);
+    show_transfer();
+  };
+  editors_->onFrequencyEdited = [this, show_transfer](bool transmit, const QString& t) {
+    OnFrequencyEdited(transmit, t);
+    show_transfer();
+  };
   // Yields nullopt while Record() is null. Otherwise it formats the text with the workspace's
   // decimal sign, the same way ShowVfo fills the boxes.
   editors_->storedFrequencyText = [this](bool transmit) -> std::optional<QString> {
@@ -101,7 +194,10 @@
     if (!r) return std::nullopt;
     return Q(VfoFrequencyText(r, transmit, ctx_.workspace.decimal_sign));
   };
-  editors_->onFrequencyButton = [this](int which) { OnFrequencyButton(which); };
+  editors_->onFrequencyButton = [this, show_transfer](int which) {
+    OnFrequencyButton(which);
+    show_transfer();
+  };
   // Each frequency box gets an EscapeRevert with a callback that calls slot() when it runs, not
   // once here.
   for (QLineEdit* box : {editors_->rxFrequency(), editors_->txFrequency()})
@@ -122,6 +218,8 @@
   // Until the first reload, the controls are cleared and the page is disabled.
   editors_->Clear();
   setEnabled(false);
+  // Gives the copy button its first caption; both buttons start disabled.
+  ShowTransferState(this, nullptr, shownRecord());
 }
 
 // ---------------------------------------------------------------- reload and show
@@ -187,6 +285,8 @@
   Codeplug* s = slot();
   const uint8_t* r = Record();
   setEnabled(r != nullptr);
+  // Done before the branch below, so that the buttons are also right without a record.
+  ShowTransferState(this, s, shownRecord());
   // showing_ stays set through the whole copy, so any handler that runs anyway writes nothing.
   showing_ = true;
   if (!r) {
